The snapshot submenu does not always show snapshot names and memos the way the user typed them. A name such as "R&D" appears as "RD" and gains an unwanted keyboard mnemonic, and a tab in a name pushes the rest of the caption into the shortcut column. A memo such as "before <table> migration" loses the part in angle brackets in its tooltip, because it is treated as markup. Snapshots should be recognisable by their own text, so the submenu should show these names and memos literally, with a tab shown as a space. Ordinary names and memos should look as they do now.

FillSnapshotMenu builds one menu item per snapshot. It joins SnapShotName, the formatted size and the formatted modification date into a std::string, converts that to a QString and passes it directly to addAction. If the snapshot has a memo, the memo is passed directly to setToolTip. Both texts come from the user, but neither Qt call takes plain text: an action's text has its own small syntax, and a tooltip string may be interpreted as rich text.

In a menu item's text, an ampersand marks the following character as the mnemonic and is not drawn itself. A doubled ampersand draws one ampersand. A tab ends the label, and whatever follows it is laid out in the shortcut column. A snapshot name can contain either character, and nothing between the stored name and addAction accounts for that.

Take a snapshot named "R&D". Today the item's text starts with "R&D(", so the menu draws "RD(" with the D as mnemonic. A second snapshot that is really called "RD" then differs only in size and date. Pressing D while the menu is open can also select the snapshot item, although nobody meant to give it a key. With the ampersand doubled, the action's text starts with "R&&D(" and the menu draws "R&D(", which is the stored name.

The tab case is similar. For a name made of "old", a tab and "new", the present code leaves "old" as the label and moves "new" to the shortcut column, together with the size and the date. I replace the tab with a space. A menu label has no way to draw a tab, so a space is the closest faithful rendering, and the name, size and date stay together in one label.

Tooltips have a different cause. Qt checks whether a tooltip string looks like rich text and, if it does, renders it as HTML. The memo "before <table> migration" contains a known tag name, so it is rendered as HTML and the user never sees "<table>" written out. With the change, such a memo goes through Qt::convertFromPlainText, which escapes the angle brackets and turns line breaks into markup, so the tooltip shows the memo as it was typed.

I convert only when Qt::mightBeRichText says the string would be taken for markup. That is the same question Qt asks when it shows the tooltip, so the two decisions agree. Converting every memo would be simpler, but then toolTip() would return markup even for an ordinary memo, and any code or test that reads it back would see a different string. With the condition, a memo such as "weekly copy" still reaches setToolTip unchanged. Calling toHtmlEscaped alone is not enough, because the line breaks of a memo with several lines would collapse once the text is rendered as HTML.

Items without a memo need attention as well, because the present code sets no tooltip for them. Qt then derives one from the action's text, removing mnemonic markers and any "..." along the way. The derived string is also subject to the rich text check, so a name containing "<table>" would be drawn correctly in the menu and wrongly in its tooltip. I therefore give such an item its unescaped caption as tooltip, passed through the same conversion. For an ordinary name that is the same text Qt derives today. A name containing "..." now keeps the dots in its tooltip.

The caption has to exist in plain form before it is escaped, because the item's text needs the menu escaping and the tooltip must not have it. That is why I build the caption as one QString and derive both strings from it. If the tooltip received the menu form, "R&D" would appear there as "R&&D", which would only move the defect to another place.

I considered cleaning the name where it is stored, or refusing an ampersand when a snapshot is saved. Both are wrong: the name is valid data, and only this menu gives the ampersand a special meaning. The snapshot manager and the save dialog work with the same names, so a doubled ampersand in the store would probably show up there as two characters. The escaping belongs at the point where the text enters the menu, and snapshots that already exist benefit without any conversion.

The conversions are small functions local to this source file, so TSnapshotCommands keeps its interface and FillSnapshotMenu can be called exactly as before. The only new dependency is QTextDocument, the Qt header that declares both rich text functions. I also add QString explicitly, since the new functions use it by name. The order of the items, the separator and the id that each item opens are not affected.

A few edge cases follow from the rules. A name that already contains two ampersands, such as "A && B", shows only one today. Each of them is now doubled, so both are drawn. The ampersand has to be escaped everywhere in the caption, not only at its first occurrence, and replacing on the QString does that. The size and date parts should contain neither ampersands nor tabs, so escaping the whole caption has the same effect as escaping just the name.

A test can call FillSnapshotMenu on a fresh QMenu with a stored site as the current one and examine the resulting actions. For "R&D" the text should start with "R&&D(", and the tooltip of that item without a memo should start with "R&D(". A name with a tab should give a text without one. The memo "before <table> migration" should give a tooltip containing "&lt;table&gt;". A plain name and a plain memo should come back exactly as they are stored, which guards against converting more than necessary.

@@ -5,11 +5,16 @@
  * The save dialog works on entries captured when it opens, and its saved signal adopts the new id
  * only when the window still shows the same owner in the same connection generation. OpenInWindow
  * refuses while a recursive walk runs or the session is busy.
+ * The submenu shows the names and memos of the snapshots literally: characters that Qt would read
+ * as a mnemonic, as the start of the shortcut column or as markup are converted before they reach
+ * the menu.
  */
 #include "snapshots/ui/TSnapshotCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "client/RemoteDisplay.h"
@@ -25,6 +30,35 @@
 #include "widgets/ui/TDialogOpener.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the submenu says about a snapshot, as plain text: its name, its size and the time of its
+// last change. LiteralMenuText and LiteralToolTip turn it into what Qt has to be given.
+QString PlainSnapshotCaption(const TSnapShotInfo& info) {
+    return QString::fromStdString(info.SnapShotName + "(" + FormatSize(info.Size) + ") " +
+                                  FormatDateTime("yyyy-mm-dd hh:nn", info.LastModifyDate));
+}
+
+// The action text with which a menu draws the given plain text. In an action's text a single "&"
+// is not drawn and makes the next character the mnemonic, and a tab moves everything behind it to
+// the shortcut column. A label cannot draw a tab, so a space takes its place.
+QString LiteralMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The tooltip that shows the given plain text. Qt renders a tooltip as HTML when the string looks
+// like it, so only such a string is converted (its line breaks are kept); any other one is shown
+// as it is and stays unchanged.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 TSnapshotCommands::TSnapshotCommands(const Context& context, QWidget* window)
     : QObject(window), context_(context), window_(window) {
@@ -58,6 +92,7 @@
     if (QAction* site = actions.Get(QStringLiteral("site.snapshot"))) {
         // The menu is parented to the window, which owns and deletes it.
         auto* menu = new QMenu(window_);
+        // A menu hides the tooltips of its items by default; the snapshots' memos are shown there.
         menu->setToolTipsVisible(true);
         site->setMenu(menu);
         // actions is captured by reference, so the table passed here has to outlive this menu.
@@ -74,6 +109,9 @@
     context_.Logic.Flow().SaveSnapshotAsked = [this] { OpenSaveDialog(TSnapshotSaveMode::Save); };
 }
 
+// Appends one item per snapshot of the current site. The item's text is the snapshot's caption and
+// its tooltip is the memo, or the caption again when there is no memo. Both come from the user and
+// are shown literally.
 void TSnapshotCommands::FillSnapshotMenu(QMenu* menu) {
     if (!StoredSiteConnected())
         return;
@@ -84,11 +122,12 @@
     if (!infos.empty())
         menu->addSeparator();
     for (const TSnapShotInfo& info : infos) {
-        const std::string caption = info.SnapShotName + "(" + FormatSize(info.Size) + ") " +
-                                    FormatDateTime("yyyy-mm-dd hh:nn", info.LastModifyDate);
-        QAction* item = menu->addAction(QString::fromStdString(caption));
-        if (!info.Memo.empty())
-            item->setToolTip(QString::fromStdString(info.Memo));
+        const QString caption = PlainSnapshotCaption(info);
+        QAction* item = menu->addAction(LiteralMenuText(caption));
+        // Set even without a memo: Qt would otherwise derive the tooltip from the item's text,
+        // dropping any "..." and possibly reading the name as markup.
+        const QString tip = info.Memo.empty() ? caption : QString::fromStdString(info.Memo);
+        item->setToolTip(LiteralToolTip(tip));
         // The id is copied into the handler so each item opens its own snapshot whatever the list
         // holds later.
         const int32_t id = info.ID;
